When the render quality is changed in the running game and saved, the choice is stored, but the engine keeps the skin weights and quality level chosen at start-up, so the new quality takes full effect only after a restart. Saving a changed render quality should apply the matching engine settings at once, with vertical sync off as at start-up. Saving an unchanged quality should leave the engine settings alone.

Today Init is where a render quality becomes engine settings. It reads the stored quality, or takes DeviceLevel when the key is missing, then sets one skin weight and quality level 0 for eLow, or two skin weights and quality level 5 otherwise, and finally turns vertical sync off. Save only writes RenderQuality under str_renderQuality. SetModelLOD changes nothing but the static field, so no step between a player's choice and the next start passes the new quality to the engine. The HD choice is treated differently: Save compares it with the stored value so that a change can be applied.

I want render quality to follow that same pattern. Applying the preset inside the setter would contradict the rule stated at the top, that setters change only static fields, and it would also switch the engine for a choice that is never saved. So the preset code moves out of Init into a local helper, ApplyEnginePreset, which both Init and Save call. The three engine calls stay together in their present order. Vertical sync belongs with them because a preset could probably bring its own value, and a save should leave the engine as a start with the same quality would.

Save also needs to know whether the quality changed. The comparison must happen before SetInt overwrites the key, otherwise both sides are always equal. A missing key cannot simply count as 0, because 0 is eHigh: on a low device whose player picks high before any save, the comparison would find no change and the engine would stay on the low preset. The right fallback is DeviceLevel, the value Init used. I put that lookup in StoredRenderQuality and use it in both places, so they cannot drift apart. It also keeps the clamping, so a stored 7 reads as eLow in Save just as it does in Init.

Take a stored quality of 0. Init sets two skin weights and level 5. If the player then calls SetModelLOD(2) and saves, the present code stores 2 while the engine still has two skin weights and level 5. With the new code, Save sees eLow against eHigh and sets one skin weight and level 0 before storing 2. On a device with 1024 MB and no stored key, Init chooses the low preset; choosing high and saving now moves the engine to two skin weights and level 5. A change from medium to high sets those same two values again, which is harmless, and a second save of the same quality finds no difference and makes no preset call.

A test should pin down both directions between low and high, checking SkinWeights and QualityLevel after Save, and should include the missing-key case on a low device. It should also change an engine value by hand, save with the quality unchanged, and check that the value survives. The opening comment says that Save applies only a changed HD choice, so it has to mention render quality as well.

@@ -1,8 +1,8 @@
 /*
  * Init derives a device level from memory, lets stored choices override it, applies the engine
  * preset and then settles the resolution. The setters change only static fields; Save writes them
- * to the settings and applies a changed HD choice. Resolution decisions rest on the native size,
- * which InitResolution measures before the first change.
+ * to the settings and applies a changed HD choice or render quality. Resolution decisions rest on
+ * the native size, which InitResolution measures before the first change.
  */
 #include "core/display/game_settings.h"
 
@@ -23,15 +23,17 @@
   return enGameRenderQuality::eHigh;
 }
 
-void GameSettings::Init() {
-  engine::Settings& store = engine::Settings::Instance();
-  DeviceLevel = DeviceLevelForMemory(engine::SystemInfo::SystemMemorySize());
-  // Render quality must be settled first, because particle quality falls back to it when it has no
-  // stored value of its own. A stored 7 is clamped to eLow.
-  RenderQuality = store.HasKey(str_renderQuality) ? ClampQuality(store.GetInt(str_renderQuality)) : DeviceLevel;
-  ParticleQuality =
-      store.HasKey(str_particleQuality) ? ClampQuality(store.GetInt(str_particleQuality)) : RenderQuality;
-  if (RenderQuality == enGameRenderQuality::eLow) {
+namespace {
+
+// The stored render quality, or the device level when none is stored. A stored 7 is clamped to eLow.
+enGameRenderQuality StoredRenderQuality(const engine::Settings& store) {
+  if (!store.HasKey(GameSettings::str_renderQuality)) return GameSettings::DeviceLevel;
+  return ClampQuality(store.GetInt(GameSettings::str_renderQuality));
+}
+
+// Sets the engine's skin weights and preset for a render quality, with vertical sync off.
+void ApplyEnginePreset(enGameRenderQuality quality) {
+  if (quality == enGameRenderQuality::eLow) {
     engine::QualitySettings::SetSkinWeights(1);
     engine::QualitySettings::SetQualityLevel(0, true);
   } else {
@@ -40,6 +42,19 @@
     engine::QualitySettings::SetQualityLevel(5, true);
   }
   engine::QualitySettings::SetVSyncCount(0);
+}
+
+}  // namespace
+
+void GameSettings::Init() {
+  engine::Settings& store = engine::Settings::Instance();
+  DeviceLevel = DeviceLevelForMemory(engine::SystemInfo::SystemMemorySize());
+  // Render quality must be settled first, because particle quality falls back to it when it has no
+  // stored value of its own.
+  RenderQuality = StoredRenderQuality(store);
+  ParticleQuality =
+      store.HasKey(str_particleQuality) ? ClampQuality(store.GetInt(str_particleQuality)) : RenderQuality;
+  ApplyEnginePreset(RenderQuality);
   RefreshResolution();
 }
 
@@ -97,6 +112,9 @@
 
 void GameSettings::Save() {
   engine::Settings& store = engine::Settings::Instance();
+  // Must be compared before the key is overwritten. A missing key counts as the device level, which
+  // is the quality that Init applied.
+  if (RenderQuality != StoredRenderQuality(store)) ApplyEnginePreset(RenderQuality);
   store.SetInt(str_renderQuality, static_cast<int>(RenderQuality));
   store.SetInt(str_particleQuality, static_cast<int>(ParticleQuality));
   // Must be read before the key is overwritten below, since the comparison shows whether the HD
